The check made before a design is saved passes numbers that the file cannot give back. A setting beyond 16 bits, a check box state other than 0 or 1 in a field that the file keeps as a plain yes or no, and an active colour flow whose repeats or pens are out of range all count as writable. The result is a file that Load refuses or reads back changed.

Such a design should be refused with a sentence giving the setting, its number and the range that fits. Existing refusals keep their wording and precedence, and the written files stay the same.

The header promises that `unwritableReason` is empty when the values can be written as a file that Load takes back as it was. The comment at the top of this source claims less: it speaks of every stored text and the two fields that decide the layout. Numbers do not appear there, and after the design type test the function simply returns an empty string. So the promise holds for texts at best, and a number that does not survive the file goes out without a word.

What a number may be follows from the `FileForm` comments in the field table's header. `Number` is a whole number of 16 bits, `Colour` one of 32 bits, `SmallFlag` is read as 0 or 1 whatever number it is, and `Boolean` is `#TRUE#` or `#FALSE#`. `ParameterValues` holds every one of them as a `std::int32_t`. The record is therefore wider than the file in three of those four forms, and `Colour` is the only one in which every number fits.

Take a slider stored as `Number` and set to 40000. At present no check looks at it, `unwritableReason` returns an empty string, and `formatParameters` writes 40000 through `line.number`. The reader very probably refuses that, given the 16 bits in the form's description. With the new check the answer is a sentence that begins with the field's label and goes on "is 40000, outside the -32768 to 32767 that a design file holds there."

The flag forms fail more quietly. A state of 2 in a `Boolean` field is written by `v[f->id] != 0` as true, and presumably comes back as 1. A state of 2 in a `SmallFlag` field is written as 2 and read as 0 or 1. Neither makes a broken file, but in both cases the loaded design differs from the saved one, which is what the header rules out. Both forms therefore get the range 0 to 1.

The colour flow has the same hole in the second overload. That function looks only at the size of a 3.0 file, yet the layout header gives ranges for repeats (1 to 100) and pens (2 to 64) and says that `readExtras` checks them. With repeats at 101 the present code returns an empty string and the saved file is one that Load turns away. The new code answers "The number of colour flow repeats is 101, outside the 1 to 100 that a design file holds there."

I could clamp numbers while writing them, but that would replace the user's design with another one and hide the fact. It would also alter what `formatParameters` gives to callers that use it without asking for a reason first, as the fuzzer probably does. Refusing belongs in `unwritableReason`, because the save code in `ParameterFile` already asks it for a reason before it calls `formatDesign`.

The slider limits in the field table are another tempting source of ranges, since each row has a `minimum` and a `maximum`. I leave them alone. They say what the panel accepts, and the comment on `ParameterValues` says that a file may bring other check box states, which are turned away only at apply time. The question here is narrower: does the file hold this number? So the range comes from the `FileForm`, and a check box state of 2 in a `Number` field still passes.

The check should look at exactly the numbers that get written. For that reason it walks the value numbers from 1 to 37 and not the rows of the table. The array of line ends moves out of `formatParameters` to the top of the file, so that the number of values can be taken from its last entry. Choosing between a palette colour and an ordinary field moves into `numberAt`, which both the check and the writer call. If a position ever maps to another number, both follow.

That also tidies the switch in `formatParameters`. The `Colour` case has its own expression today, while `Number`, `SmallFlag` and `None` share another one. With `numberAt` they can all share a single call. The output is the same: a member of the palette still comes from `colours` by its offset from the group's first position, and the background colour still comes from `v[f->id]`. The `Boolean` case stays as it is, since turning a number into a keyword is a matter of writing.

Order matters for messages. The tests compare the sentences of `unwritableReason` exactly, so a value set that has both a wrong design type and an oversized number must go on reporting the design type. I put the number check last in the first overload, where the function now returns an empty string. In the second overload the flow check likewise comes after the size check, so the sentence about the piece's path keeps its precedence.

The second overload also reads better with an early return for classic extras. Such a design goes out as layout 2.5, which has neither a path nor a flow, so nothing remains to be checked once the values pass. Everything below that return then concerns a 3.0 file only, and the size comparison no longer needs the `isClassic()` test in front of it.

A design can need layout 3.0 because of its piece alone, with the flow `Off`. Its repeats and pens then have no effect, and refusing to save over a number that does nothing would be harsh, so `flowProblem` passes an inactive flow. Whether `formatExtras` writes those two lines while the flow is off still has to be checked. If it does, an inactive flow with odd numbers deserves a look there, not a refusal here.

The piece has numbers too, such as the sides of a polygon. Their ranges belong to the engine's `pieceProblem`, as the layout header says, and repeating them here would create a second list to maintain. Nor do I touch keyword texts: this work is about numbers, and a text that is neither of a field's two words is a different question.

Tests should pin the edges. For a `Number` field, -32768 and 32767 pass while -32769 and 32768 are refused, and a `Boolean` or `SmallFlag` field passes 0 and 1 but not 2 or -1. For an active flow, repeats of 0 and 101 and pens of 1 and 65 are refused, while 1, 100, 2 and 64 pass. One case should combine a wrong design type with an oversized number and expect the old sentence. A colour far above the 24-bit range should still be writable, because the file holds it.

@@ -1,13 +1,18 @@
 /*
  * Turns ParameterValues into the text of a design file. unwritableReason first checks that every
- * stored text and the two fields that decide the layout will read back. formatParameters lays the
- * 37 values out in ten comma-separated CR LF lines by the field table's forms. formatDesign wraps
- * those lines in the 3.0 header and keyword lines when the extras are not classic.
+ * stored text, the two fields that decide the layout, every stored number and the numbers of an
+ * active colour flow will read back. formatParameters lays the 37 values out in ten comma-separated
+ * CR LF lines by the field table's forms. formatDesign wraps those lines in the 3.0 header and
+ * keyword lines when the extras are not classic.
  */
 #include "ParameterWriter.h"
 
 #include "DesignLayout3.h"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace rsx {
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr const char *kLineEnd = "\r\n";
+
+// The value numbers that end a line of the file; the last of them is the number of values.
+constexpr int kLineEnds[] = {7, 16, 20, 23, 26, 28, 31, 33, 35, 37};
+constexpr int kValueCount = kLineEnds[std::size(kLineEnds) - 1];
 
 bool storableText(std::string_view s)
 {
@@ -28,6 +37,43 @@
     return true;
 }
 
+// The smallest and the largest number that one place of a design file holds.
+struct NumberRange {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// The numbers that read back unchanged in this form. Nothing for the texts, nor for a colour,
+// whose 32 bits hold any std::int32_t.
+std::optional<NumberRange> rangeOf(FileForm form)
+{
+    switch (form) {
+    case FileForm::Number:
+        return NumberRange{std::numeric_limits<std::int16_t>::min(),
+                           std::numeric_limits<std::int16_t>::max()};
+    case FileForm::SmallFlag:
+    case FileForm::Boolean:
+        return NumberRange{0, 1};
+    case FileForm::Colour:
+    case FileForm::Text:
+    case FileForm::Keyword:
+    case FileForm::DrawingMode:
+    case FileForm::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Empty when the range holds n, otherwise the sentence that refuses it.
+std::string rangeProblem(std::string_view name, std::int32_t n, const NumberRange &range)
+{
+    if (n >= range.minimum && n <= range.maximum)
+        return {};
+    return "The " + std::string(name) + " is " + std::to_string(n) + ", outside the " +
+           std::to_string(range.minimum) + " to " + std::to_string(range.maximum) +
+           " that a design file holds there.";
+}
+
 bool endsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -67,6 +113,42 @@
     std::string m_text;
     bool m_first = true;
 };
+
+// The number that stands at this position of the file, which belongs to the field f.
+std::int32_t numberAt(const ParameterValues &v, const FieldInfo &f, int position)
+{
+    // A colour group member comes from colours by its offset from the group's first position, as
+    // readStored reads it back.
+    if (f.kind == FieldKind::Colours)
+        return v.colours[static_cast<std::size_t>(position - f.filePosition)];
+    return v[f.id];
+}
+
+std::string numberProblem(const ParameterValues &v)
+{
+    for (int position = 1; position <= kValueCount; ++position) {
+        const FieldInfo *f = fieldAtFilePosition(position);
+        const std::optional<NumberRange> range = rangeOf(f->fileForm);
+        if (!range)
+            continue;
+        std::string problem = rangeProblem(f->fileLabel, numberAt(v, *f, position), *range);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+std::string flowProblem(const ColourFlow &flow)
+{
+    // The numbers of a flow that is off have no effect, so they stop no save.
+    if (flow.isClassic())
+        return {};
+    std::string problem = rangeProblem("number of colour flow repeats", flow.repeats,
+                                       {kMinFlowRepeats, kMaxFlowRepeats});
+    if (!problem.empty())
+        return problem;
+    return rangeProblem("number of colour flow pens", flow.pens, {kMinFlowPens, kMaxFlowPens});
+}
 
 } // namespace
 
@@ -87,13 +169,11 @@
     const std::string &type = v.text(Field::DesignType);
     if (!endsWith(type, "CYCLOID"))
         return "The design type \"" + type + "\" does not end in CYCLOID.";
-    return {};
+    return numberProblem(v);
 }
 
 std::string formatParameters(const ParameterValues &v)
 {
-    // The value numbers that end a line of the file.
-    constexpr int kLineEnds[] = {7, 16, 20, 23, 26, 28, 31, 33, 35, 37};
     std::string file;
     Line line;
     int position = 1;
@@ -112,16 +192,10 @@
                 line.boolean(v[f->id] != 0);
                 break;
             case FileForm::Colour:
-                // A colour group member comes from colours by its offset from the group's first
-                // position, as readStored reads it back.
-                line.number(f->kind == FieldKind::Colours
-                                ? v.colours[static_cast<std::size_t>(position - f->filePosition)]
-                                : v[f->id]);
-                break;
             case FileForm::Number:
             case FileForm::SmallFlag:
             case FileForm::None:
-                line.number(v[f->id]);
+                line.number(numberAt(v, *f, position));
                 break;
             }
         }
@@ -135,12 +209,14 @@
 {
     if (std::string reason = unwritableReason(values); !reason.empty())
         return reason;
-    // The size is checked only for a 3.0 file, by formatting it whole; a classic design is written
-    // as 2.5 without this check.
-    if (!extras.isClassic() && formatDesign(values, extras).size() > kMaxDesignFileSize)
+    // A classic design is written as 2.5, which has neither a path nor a colour flow.
+    if (extras.isClassic())
+        return {};
+    // The size of a 3.0 file is checked by formatting it whole.
+    if (formatDesign(values, extras).size() > kMaxDesignFileSize)
         return "The piece's path is too long for a design file, which holds at most " +
                std::to_string(kMaxDesignFileSize / 1024 / 1024) + " MB.";
-    return {};
+    return flowProblem(extras.flow);
 }
 
 std::string formatDesign(const ParameterValues &values, const DesignExtras &extras)
